The plain decimal tests accept a refusal without question. When the quick reading declines a text that a case does not insist on, the helper returns, so the random loops would still pass if the quick reading stopped taking numbers it should take. The loop built on midpoints between doubles does not check that it ever meets one.

We want a refusal to count as correct only when there is a reason for it: too many digits, an exponent, or a value halfway between two doubles. It must also leave the outputs untouched. Numbers just beside a midpoint must be taken.

The weak point is `ExpectAsFromChars`. It calls `ovtables::PlainDecimal`, and if `mustTake` is set it expects the text to be taken. If the text is refused, it returns before any comparison with `std::from_chars`. For a call with `mustTake` false, a refusal therefore passes with no check at all.

That matters because the loops over generated numbers pass `false`. They have to, since a few of their texts may really be left to `std::from_chars`. But nothing separates those few from a quick reading that refuses far too much. If it started declining ordinary numbers of 17 digits, the results would stay correct through the general reading, the speed would be lost, and these loops would stay green.

The comparison with `std::from_chars` is sound and stays as it is. What is missing is the other half of the contract. A refusal is right when the number has more than 19 digits, when an exponent letter follows it, or when its value in the 64-bit significand lies halfway between two doubles. I want the helper to demand one of these reasons whenever a text is declined.

One option is to turn the `false` arguments into `true` wherever the digit count allows it. That would be wrong, because random texts can land on a midpoint and would then fail for a legitimate refusal. Another option is to count refusals and cap them at some percentage, but such a limit is arbitrary and says nothing about which text went wrong. Judging each refused text by itself gives an exact rule and a message that names the text.

The halfway test should not copy the bit mask used by `PlainDecimal`, because a mistake there would then be repeated in the test. Instead, `FallsHalfway` reads the text with `std::strtold`, rounds it to `nearest`, takes the neighbour on the side where the wide value lies, and compares the mean of the two with the wide value. Two adjacent doubles add up exactly in a long double with a 64-bit significand, so the mean carries no rounding error of its own. The midpoint loop already forms its numbers with the same kind of sum.

Take "4503599627370497.5", a text the midpoint loop can produce. The quick reading declines it, and today the helper returns without saying anything. Under the new lines, the wide value is exactly 4503599627370497.5, `nearest` is 4503599627370498 because ties go to the even significand, and `other` is 4503599627370497. Their mean equals the wide value, so the refusal is justified, and the loop now requires it.

Now take "4503599627370496.499". Its wide value is slightly below the midpoint 4503599627370496.5, so `nearest` is 4503599627370496, `other` is 4503599627370497, and the mean does not match. A refusal of this text has no excuse. I add it with `mustTake` set, together with similar neighbours of other midpoints on both sides, one pair of them negative. These cases pin down that the halfway rule does not spread to nearby values.

`MayBeLeft` has to deal with texts that have other bytes after the number, because the run loop appends blanks, commas, bytes such as 0xFA and so on. It cuts the text at the first character that is neither a digit nor a point, after skipping a leading minus sign. Only the digits in that part are counted, so the digits in " 1234567" do not push a short number over the limit. Leading zeros do count, in line with the rule of 19 digits in all.

The midpoint loop needs more care than a plain demand for refusal. `%.19Lg` cuts many of the midpoints to 19 digits, and the shortened text may no longer round to the midpoint. Also, a text whose digits form an integer up to 2^53 can be divided directly and is taken even when its value sits at a midpoint. So the loop requires a refusal only when `FallsHalfway` holds and the text is longer than 17 characters. Numbers here stay below 2^53, so they have at most 16 digits before the point, and a longer text has a point and at least 17 digits, which puts the integer beyond 2^53. The other texts go through `ExpectAsFromChars` as before.

I also want proof that the loop really reaches midpoints, so it counts them in `left`. When the random shift is 0, 1 or 2, the midpoint has 17, 18 or 19 digits and is written exactly. That covers 3 of the 40 possible shifts, which is about 1500 of the 20000 rounds before any other hits. Requiring more than 1000 leaves a wide margin, and it does not depend on the order in which a compiler evaluates the two `random()` calls inside `std::ldexp`.

The run loop has a gap of its own with the letter E. For "1E", `mustTake` is false, and `std::from_chars` reads 1 and stops before the letter. A quick reading that wrongly accepted "1E" in the same way would therefore pass today. The contract leaves any exponent letter to the general reading, so I expect a refusal for the E suffix at every length, alongside the existing expectation for more than 19 digits.

The outputs need attention as well. A caller that falls back to `std::from_chars` should find its value and stop pointer unchanged after a refusal. The last list of other forms checks that `v` is still 42 but not `stop`, while the halfway list and the run loop check neither. A shared `ExpectLeft` checks the result and both outputs, and `ExpectAsFromChars` does the same on its own refused path, which is why `quick` now starts at 42 instead of 0.

No existing expectation is weakened. The lists keep their texts, the comparison of sign, value and stop position remains for texts that are taken, and `PlainDecimal` itself is unaffected. The two standard headers I include are for `std::count_if` and `std::strtold`. The checks rely on a long double with a 64-bit significand, but so do the cases beyond 2^53 that must already be taken, so this adds no new platform requirement.

What the suite should pin down afterwards is simple to state. A quick reading that always returns false fails in the random loops and not just in the fixed lists. One that refuses a band around a midpoint fails on the neighbours. One that writes its outputs before deciding to refuse fails on the value or on the stop pointer.

@@ -2,8 +2,10 @@
 // point objects read the same whichever way the reader takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "plain_decimal.h"
@@ -13,17 +15,52 @@
 
 namespace {
 
-// Bit for bit what from_chars reads, where the quick reading takes the text at all.
+// Whether the number at the start of text, rounded to the 64-bit significand, is the midpoint
+// of two adjacent doubles. The sum of the two is exact there.
+bool FallsHalfway(const std::string &text) {
+    const long double wide = std::strtold(text.c_str(), nullptr);
+    const double nearest = static_cast<double>(wide);
+    const double other = std::nextafter(nearest, wide > nearest ? HUGE_VAL : -HUGE_VAL);
+    return wide != nearest && (static_cast<long double>(nearest) + other) / 2 == wide;
+}
+
+// Whether the quick reading has a reason to refuse a text that starts with a plain decimal:
+// more than 19 digits, an exponent letter after them, or a value halfway between two doubles.
+bool MayBeLeft(const std::string &text) {
+    const size_t end = text.find_first_not_of("0123456789.", text[0] == '-' ? 1 : 0);
+    const std::string number = text.substr(0, end);
+    const auto digits = std::count_if(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const bool exponent = end != std::string::npos && (text[end] == 'e' || text[end] == 'E');
+    return digits > 19 || exponent || FallsHalfway(number);
+}
+
+// The quick reading refuses the text and touches neither the value nor the stop.
+void ExpectLeft(const std::string &text) {
+    double v = 42;
+    const char *stop = nullptr;
+    EXPECT_FALSE(ovtables::PlainDecimal(text.data(), text.data() + text.size(), &v, &stop))
+        << text;
+    EXPECT_EQ(v, 42) << text;
+    EXPECT_EQ(stop, nullptr) << text;
+}
+
+// Bit for bit what from_chars reads, where the quick reading takes the text; where it does not,
+// it must have a reason and leave the outputs alone.
 void ExpectAsFromChars(const std::string &text, bool mustTake) {
-    double quick = 0, general = 0;
+    double quick = 42, general = 0;
     const char *stop = nullptr;
     const char *first = text.data(), *last = text.data() + text.size();
     bool taken = ovtables::PlainDecimal(first, last, &quick, &stop);
     if (mustTake) {
         EXPECT_TRUE(taken) << text;
     }
-    if (!taken)
+    if (!taken) {
+        EXPECT_TRUE(MayBeLeft(text)) << text;
+        EXPECT_EQ(quick, 42) << text;
+        EXPECT_EQ(stop, nullptr) << text;
         return;
+    }
     auto r = std::from_chars(first, last, general);
     ASSERT_EQ(r.ec, std::errc()) << text;
     EXPECT_EQ(stop, r.ptr) << text;
@@ -40,16 +77,28 @@
     for (const char *text : {"3272545.3672648743", "9999999999999999999", "1.797693134862315708",
                              "-2251799813685248.75", "0.000000000000000001"})
         ExpectAsFromChars(text, false);
-    // Quotients that fall exactly halfway between two doubles in the 64-bit significand.
+    // Midpoints of two doubles, cut to 19 digits: many still fall exactly halfway in the 64-bit
+    // significand, and those must be left to from_chars.
     std::mt19937_64 random(41);
+    int left = 0;
     for (int i = 0; i < 20000; ++i) {
         double d = std::ldexp(static_cast<double>((random() >> 11) | (uint64_t{1} << 52)),
                               -static_cast<int>(random() % 40));
         long double mid = (static_cast<long double>(d) + std::nextafter(d, 1e300)) / 2;
         char text[64];
         int n = std::snprintf(text, sizeof text, "%.19Lg", mid);
-        ExpectAsFromChars(std::string(text, static_cast<size_t>(n)), false);
-    }
+        const std::string number(text, static_cast<size_t>(n));
+        // Beyond 17 characters there are 17 digits or more besides the point, hence an integer
+        // above 2^53; a smaller one is divided exactly and taken even at a midpoint.
+        if (number.size() > 17 && FallsHalfway(number)) {
+            ExpectLeft(number);
+            ++left;
+        } else {
+            ExpectAsFromChars(number, false);
+        }
+    }
+    // The shifts 0, 1 and 2 of the 40 give midpoints that 19 digits hold in full: about 1500.
+    EXPECT_GT(left, 1000);
     // Runs of every length before and after the point, ended by bytes of every kind (a byte
     // from 0xFA up carries into the next when tested), with room after them to look ahead.
     for (int whole = 1; whole <= 20; ++whole) {
@@ -65,13 +114,8 @@
                 }
                 text += after;
                 ExpectAsFromChars(text, whole + fraction <= 15 && *after != 'E');
-                if (whole + fraction > 19) {
-                    double v = 42;
-                    const char *stop = nullptr;
-                    EXPECT_FALSE(
-                        ovtables::PlainDecimal(text.data(), text.data() + text.size(), &v, &stop))
-                        << text;
-                }
+                if (whole + fraction > 19 || *after == 'E')
+                    ExpectLeft(text);
             }
         }
     }
@@ -126,11 +170,13 @@
         ExpectAsFromChars(text, true);
     // Quotients exactly halfway between two doubles, which std::from_chars must settle.
     for (const char *text : {"4503599627370496.5", "9007199254740993.0", "-2251799813685248.25",
-                             "18014398509481986.00", "-1125899906842624.125"}) {
-        double v = 42;
-        const char *stop = nullptr;
-        EXPECT_FALSE(ovtables::PlainDecimal(text, text + std::strlen(text), &v, &stop)) << text;
-    }
+                             "18014398509481986.00", "-1125899906842624.125"})
+        ExpectLeft(text);
+    // Just beside such a midpoint, on either side, the quick reading must still take the text.
+    for (const char *text : {"4503599627370496.499", "4503599627370496.501",
+                             "9007199254740992.999", "9007199254740993.001",
+                             "-2251799813685248.249", "-2251799813685248.251"})
+        ExpectAsFromChars(text, true);
     // Every decimals count a 19-digit number allows, and texts of 16-19 digits at random.
     std::mt19937_64 random(53);
     for (int decimals = 1; decimals <= 18; ++decimals)
@@ -150,12 +196,8 @@
                              // 20 digits with the leading zero
                              "0.1000000000000000055",
                              // exactly halfway between two doubles
-                             "9007199254740993", "4503599627370496.5", "-2251799813685248.25"}) {
-        double v = 42;
-        const char *stop = nullptr;
-        EXPECT_FALSE(ovtables::PlainDecimal(text, text + std::strlen(text), &v, &stop)) << text;
-        EXPECT_EQ(v, 42) << text;
-    }
+                             "9007199254740993", "4503599627370496.5", "-2251799813685248.25"})
+        ExpectLeft(text);
 }
 
 TEST(PlainDecimal, HandWrittenPointsReadAsTheyStand) {
